The root solver tests are weaker than they claim. The reference root, described as independent, takes its upper bound from the same formula the solver starts from, so one mistake in that formula could pass in both. Three checks against known roots allow more than half the 1e-7 bracket width, one of them by a factor of twenty, and no walk sits close to the starting bounds where the round count changes. The reference should not depend on that formula, checks against known roots should hold to half the bracket width, and the round counts should be pinned close to both changeover points.

The tests for SearchRuinRoot and FindRuinRoot compare answers with ReferenceRoot, with known roots, and with an expected number of rounds. I want each of these comparisons to fail when the solver is wrong by more than it promises. The promise is a bisection to an absolute bracket width of 1e-7. An answer taken from the middle of such a bracket is within 5e-8 of the root.

The first problem is ReferenceRoot itself. Its comment calls it an independent reference, but it sets hi to std::exp(-std::log(p * (r + 1)) / r). That is the point where f has its minimum, and it is also the solver's starting hi: the test for a root below the tolerance writes the same expression for r = 1 and names it start_hi. Every midpoint lies between lo and hi, so ReferenceRoot can never answer more than this hi. If the formula gave a value below the root, the reference would settle at that value instead of at the root.

DoubleGainAtSixty shows how this could go unnoticed. Its root is about 0.4574271 and its expected count is 23. Suppose the formula were wrong in both places and gave 0.44. The present reference would then converge to 0.44, the solver would answer within 5e-8 of 0.44, and halving 0.44 down to the bracket width still takes 23 rounds. The comparison in the parameterised test would pass on a wrong root. With a reference that does not use the formula, it converges to 0.4574271 and the same comparison fails by about 0.017.

The remedy is to bisect over the whole interval, with hi equal to 1. It is tempting to think that this cannot work, because f(1) is also 0. However, f is convex, positive at 0, and its only other zero is the root we want, so f is negative everywhere between that root and 1. The sign of f at any midpoint therefore still tells which side of the root the midpoint is on, and the minimum is not needed at all. The 200 iterations are ample for the wider start, since a long double has a 64-bit significand.

The delicate case is JustAboveBreakEven, whose root is about 0.999996 and so lies very close to the second zero at 1. The midpoint 1 − 2^-18 falls between the two, and f there is about −3.5e-13. The rounding error of the terms is around 1e-19, so the sign is safe. Near the root the slope of f is about −2e-6, which turns that rounding error into roughly 1e-13 in x, far below 5e-8.

The second problem is in the known roots. The check for p = 0.500001 allows 1e-6, which is ten bracket widths. The exact root is 0.499999/0.500001, about 0.999996000008. Today an answer of 0.9999968 passes, although it is off by about 8e-7. Against the exact quotient with a tolerance of 5e-8, the same answer fails. The check for p = 0.6 and r = 2 allows 1e-7 because its expected value is a decimal rounded to seven places.

Both expected values can be exact. For r = 1, f factors as (x − 1)(p·x − (1 − p)), so the root is (1 − p)/p. For r = 2, the other factor is p·x² + p·x − (1 − p), and with p = 0.6 its positive root is (√1.32 − 0.6)/1.2, about 0.45742711. I prefer these closed forms to longer decimals, because a reader can derive them and they leave no rounding for the tolerance to absorb. The check with p = 0.45 and the huge r also allows 1e-7 around 0.55. There the power term vanishes near 0.55, so the root is 1 − p and half the width suffices.

The third problem is the round counts. Each round halves the bracket, so unless a midpoint is exactly a root, the count depends only on the starting hi and the stopping width. The nearest present cases around the upper changeover are EvenMoneyAtSixty with hi 0.8333 and EvenMoneyAtFiftyFive with hi 0.9091. After 23 halvings these are about 9.93e-8 and 1.084e-7. A stopping width of 1.05e-7 would therefore leave both counts as they are, and the other listed cases do not notice it either.

I add a pair of walks on either side of each changeover. With r = 1 the starting hi is 1/(2p), so p = 0.5961 gives about 0.83879 and p = 0.596 gives about 0.83893, around 0.8388608. With a stopping width of 1.05e-7 the second walk would finish in 23 rounds instead of 24 and fail. The lower changeover at 0.4194304 cannot be reached with r = 1, where hi stays above 0.5, so I use r = 0.3. There p = 0.999 gives about 0.41844 and 22 rounds, and p = 0.998 gives about 0.41984 and 23 rounds.

The expected counts in the table should also be explained by arithmetic. I keep the formula for the starting hi in a small helper, StartingHi, and check that c.rounds halvings bring it below the bracket width while one halving fewer does not. I shift by c.rounds, not by search.rounds, so that a wildly wrong count from the solver cannot cause an invalid shift. The equality check between the two counts stays and ties the arithmetic to the solver.

The test for a root below the tolerance can use the same helper, since for r = 1 the expression reduces to the one it has now. It is also worth stating there that the unresolved answer still keeps the absolute promise. The answer is about 2.98e-8 and the root is about 1e-15, so they differ by less than 5e-8. That distinguishes a root that is not resolved from an answer that is out of tolerance.

I name the bracket width and its half once, so that the checks against references and known roots state the same bound. The solver needs no change: the tighter bounds follow from its documented width, and the new walks meet its precondition that p·(r + 1) exceeds 1. What remains pinned is that the reference does not borrow the solver's bound, that roots hold to half the width, and that the counts change where the arithmetic says.

@@ -13,11 +13,25 @@
 namespace tovek {
 namespace {
 
-// f(x) = p·x^(r+1) − x + (1 − p), bisected far past the solver's tolerance
-// with the library's pow: an independent reference for the root.
+// The solver halves its bracket until it is narrower than this, then answers
+// the middle: the root is at most half the width away.
+constexpr long double kBracketWidth = 1e-7L;
+constexpr long double kRootTolerance = kBracketWidth / 2;
+
+// Where f(x) = p·x^(r+1) − x + (1 − p) is least: the hi the solver starts
+// from, which decides how many rounds it takes.
+long double StartingHi(long double p, long double r) {
+  return std::exp(-std::log(p * (r + 1)) / r);
+}
+
+// The same f, bisected far past the solver's tolerance with the library's
+// pow: an independent reference for the root. f is positive below the root
+// and negative from there to 1, so the whole of (0, 1) brackets it. Starting
+// from StartingHi instead would hide a mistake in that formula: a hi below
+// the root would mislead the solver and the reference alike.
 long double ReferenceRoot(long double p, long double r) {
   long double lo = 0;
-  long double hi = std::exp(-std::log(p * (r + 1)) / r);
+  long double hi = 1;
   for (int i = 0; i < 200; ++i) {
     const long double mid = (lo + hi) / 2;
     const long double f = p * std::pow(mid, r + 1) - mid + (1 - p);
@@ -46,7 +60,11 @@
   FloatingPointModeGuard mode;
   const RuinRootSearch search = SearchRuinRoot(c.p, c.r);
   EXPECT_EQ(search.rounds, c.rounds);
-  EXPECT_NEAR_EXT(search.root, ReferenceRoot(c.p, c.r), 5e-8L);
+  // The expected rounds are just enough: one fewer leaves the bracket too wide.
+  const long double start_hi = StartingHi(c.p, c.r);
+  EXPECT_LT(start_hi / (1 << c.rounds), kBracketWidth);
+  EXPECT_GE(start_hi / (1 << (c.rounds - 1)), kBracketWidth);
+  EXPECT_NEAR_EXT(search.root, ReferenceRoot(c.p, c.r), kRootTolerance);
   EXPECT_GT(search.root, 0);
   EXPECT_LT(search.root, 1);
   EXPECT_EQ(FindRuinRoot(c.p, c.r), search.root);
@@ -56,18 +74,27 @@
     Walks, RootSolverRounds,
     ::testing::Values(RootCase{"EvenMoneyAtSixty", 0.6L, 1, 23},           // root 2/3, hi 0.8333
                       RootCase{"EvenMoneyAtFiftyFive", 0.55L, 1, 24},      // root 9/11, hi 0.9091
+                      // Either side of hi 0.8388608, where 23 rounds become 24.
+                      RootCase{"HiJustShortOf24Rounds", 0.5961L, 1, 23},   // hi 0.83879
+                      RootCase{"HiJustEnoughFor24Rounds", 0.596L, 1, 24},  // hi 0.83893
                       RootCase{"DoubleGainAtSixty", 0.6L, 2, 23},          // root 0.4574271
                       RootCase{"NearlyCertainWin", 0.99L, 1, 23},          // root 1/99, hi 0.505
                       RootCase{"TinyGainNearlyCertain", 0.9999L, 0.01L, 22},  // hi 0.373
+                      // Either side of hi 0.4194304, where 22 rounds become 23.
+                      RootCase{"HiJustShortOf23Rounds", 0.999L, 0.3L, 22},    // hi 0.41844
+                      RootCase{"HiJustEnoughFor23Rounds", 0.998L, 0.3L, 23},  // hi 0.41984
                       RootCase{"JustAboveBreakEven", 0.500001L, 1, 24}),   // root 0.999996
     [](const ::testing::TestParamInfo<RootCase>& row) { return row.param.name; });
 
 TEST(RootSolver, KnownRootsToTheToleranceRequired) {
-  EXPECT_NEAR_EXT(FindRuinRoot(0.6L, 1), 2.0L / 3, 5e-8L);
-  EXPECT_NEAR_EXT(FindRuinRoot(0.55L, 1), 9.0L / 11, 5e-8L);
-  EXPECT_NEAR_EXT(FindRuinRoot(0.6L, 2), 0.4574271L, 1e-7L);
-  EXPECT_NEAR_EXT(FindRuinRoot(0.99L, 1), 1.0L / 99, 5e-8L);
-  EXPECT_NEAR_EXT(FindRuinRoot(0.500001L, 1), 0.999996L, 1e-6L);
+  // r = 1: f(x) = (x − 1)·(p·x − (1 − p)), so the root is (1 − p)/p.
+  EXPECT_NEAR_EXT(FindRuinRoot(0.6L, 1), 2.0L / 3, kRootTolerance);
+  EXPECT_NEAR_EXT(FindRuinRoot(0.55L, 1), 9.0L / 11, kRootTolerance);
+  EXPECT_NEAR_EXT(FindRuinRoot(0.99L, 1), 1.0L / 99, kRootTolerance);
+  EXPECT_NEAR_EXT(FindRuinRoot(0.500001L, 1), 0.499999L / 0.500001L, kRootTolerance);
+  // r = 2: f(x) = (x − 1)·(p·x² + p·x − (1 − p)), and the root is the
+  // positive one of the quadratic, about 0.4574271 here.
+  EXPECT_NEAR_EXT(FindRuinRoot(0.6L, 2), (std::sqrt(1.32L) - 0.6L) / 1.2L, kRootTolerance);
 }
 
 // With r = 1e30 the starting hi is exactly 1 and p·mid^(r+1) underflows to
@@ -88,8 +115,10 @@
   FloatingPointModeGuard mode;
   const long double p = 1 - 1e-15L;
   const RuinRootSearch search = SearchRuinRoot(p, 1);
-  const long double start_hi = std::exp(-std::log(p * 2));
+  const long double start_hi = StartingHi(p, 1);
   EXPECT_EQ(search.rounds, 23);
+  // Not resolved, yet still as close as the solver promises.
+  EXPECT_NEAR_EXT(search.root, (1 - p) / p, kRootTolerance);
   EXPECT_NEAR_EXT(search.root, start_hi / (1 << 24), 1e-15L);
   EXPECT_NEAR_EXT(search.root, 2.98e-8L, 0.01e-8L);
 }
@@ -101,7 +130,8 @@
   FloatingPointModeGuard mode;
   const RuinRootSearch search = SearchRuinRoot(0.45L, 1e4932L);
   EXPECT_EQ(search.rounds, 24);
-  EXPECT_NEAR_EXT(search.root, 0.55L, 1e-7L);
+  // p·x^(r+1) vanishes around the root, which leaves 1 − p.
+  EXPECT_NEAR_EXT(search.root, 0.55L, kRootTolerance);
 }
 
 }  // namespace
